Each call to `Shrink` on non-empty data allocates and clears a 4 MiB string lookup table, because every one of the 8192 codes has a slot for each of the 256 possible next bytes, and few of those slots are ever used. A fixture of a few bytes pays the same price as a large input, and each partial clear also builds a separate list of codes on the side. Make the encoder's working memory fit the number of codes instead. The compressed bytes must stay identical for every input and option, including after partial clears.

The cost sits in `child_`. It is a flat array indexed by `code * 256 + byte`, so it has `TableSize` times 256 entries of 16 bits, which is 2,097,152 entries or 4 MiB. The constructor of `ShrinkTable` fills all of it with zeros before the first string is learnt.

Almost none of that space can ever hold anything. A slot only receives a value when `AddNode` hands out a code, and there are fewer than 8192 learnt codes. At best, then, fewer than one slot in 256 is in use. The tests, the benchmark and the fuzz seed maker call `Shrink` on many separate inputs, and small ones probably spend more time clearing this array than encoding.

The decoder's side of the table is not the problem. `prefix_`, `suffix_`, `childCount_` and `freeList_` have one entry per code and determine which code numbers are handed out. The lookup from a code and a byte to the learnt code is only a way to search the same nodes. I can therefore change how the search works without touching the numbering, as long as the search finds exactly the strings it finds today.

I choose a chained hash over the nodes themselves. Each node already stores its prefix and suffix, which together are the key, so the only new data is one link per node and an array of bucket heads. Learnt codes start at 257, so 0 can go on meaning that there is no code, and it also ends a chain.

The bucket is the prefix xor the suffix shifted left by 5. A prefix is below 8192 and the shifted suffix is at most 8160, so the result always fits in the 8192 buckets and needs no masking. For a fixed prefix, different suffixes always give different buckets, so siblings never collide. A chain therefore holds at most one entry per suffix value, 256 in the worst case, and normal data should stay far below that.

A list of children per node would need no hash, but a plain byte can have up to 256 children, and the match loop would walk that list at every step. `std::unordered_map` would be shorter to write, but it normally allocates for each learnt string and would put the suffix and prefix in a second place. Index links fit the arrays that the class already uses.

Since a chain step reads the prefix, the suffix and the link of the same code, I group the per-code fields into a `Node` struct instead of adding a fifth parallel vector. With the usual alignment a `Node` is 8 bytes, so the nodes take 64 KiB, the buckets 16 KiB and the free list 16 KiB. That is 96 KiB in total. The loop that gives plain bytes their own suffix goes away, because the lookup only compares the suffixes of linked nodes, and those are all learnt codes.

The delicate part is which nodes may be found. Today `AddNode` fills the slot only when the prefix has a string and the slot is empty. The first condition guards against a prefix that a partial clear has just freed, and the second lets the first node for a string keep it. I keep both: a node is linked only if `prefixHasString` holds and `Child` finds nothing for the same key. A node that fails either test still gets its code, its prefix and its increment of the parent's child count, since the decoder does the same.

Removal has to mirror that. Today a clear empties the slot only if it holds the code being freed, so an unmatched duplicate disappears without disturbing the node that owns the string. `Unlink` walks the chain looking for the code itself, not for its key, and leaves the chain alone when the code is absent. If a duplicate outlives the node that owned the string, it stays unfindable, exactly as it does with the present slots.

The partial clear also has an ordering rule: only codes that are childless at the start are freed, and a code that loses its last child during the clear stays. The present code ensures this by collecting `childless` first. I keep the two passes but let the free list hold the collected codes. The first pass goes from the highest code down and writes from the end of `freeList_`, which leaves the lowest code first, as now. The second pass releases what was queued. The release order does not matter, because the parent of a childless code has at least one child and so cannot be in the queue itself.

The input `ABABAB` shows that nothing moves. Under the present lines, 257 is learnt as 65 followed by 66, 258 as 66 followed by 65, and 259 as 257 followed by 65, and the codes sent are 65, 66, 257, 257. Under the new lines, those three strings go to buckets 2049, 2146 and 2337. Each lookup of 65 followed by 66 finds 257 at the head of its chain, so the same four codes go out. The lookup table behind them takes 16 KiB of buckets plus one link per node, instead of 4 MiB.

If a partial clear comes at that point, 257 has a child and survives, while 258, 259 and every unused code are queued. The free list then starts 258, 259, 260 in both versions. Code 257 has just lost its only child, but it is not in the queue and stays until the next clear.

Collisions are the new risk, since the flat array has none. The string `AB` is prefix 65 with suffix 66 and lands in bucket 2049, and `aC`, prefix 97 with suffix 67, lands there too. `Child` therefore has to compare both prefix and suffix and follow the link when they differ. A lookup that trusted the bucket alone would emit the wrong code for one of the two.

Tests should pin the exact bytes, not just the round trip, because a missed match still decodes correctly and only makes the output longer. Useful inputs are one that repeats both `AB` and `aC`, one with closely spaced partial clears so that freed prefixes are reused, and one long enough to fill the table several times. Comparing their output with what the present encoder produces covers linking, unlinking in the middle of a chain and the order of the free list. The signature of `Shrink`, its options and its statistics are unaffected, so callers should notice only the lower memory use.

@@ -1,6 +1,7 @@
 // Shrink (method 1): dynamic LZW with 9- to 13-bit codes. The encoder keeps
 // the very table the decoder builds, node for node, so that both hand out the
-// same code numbers, also after partial clears.
+// same code numbers, also after partial clears. Strings are looked up through
+// a hash of (prefix code, last byte) that is chained over those nodes.
 #include <algorithm>
 
 #include "zipwriter/zipwriter.h"
@@ -11,20 +12,28 @@
 
 constexpr unsigned TableSize = 8192;
 constexpr unsigned FirstLearntCode = 257;
+// A string hashes to its prefix code xor its last byte shifted by SuffixShift.
+// The byte lands on the top 8 of the 13 bucket bits, so two children of one
+// code never share a bucket.
+constexpr unsigned SuffixShift = 5;
+constexpr unsigned BucketCount = 256U << SuffixShift;
+static_assert(BucketCount >= TableSize, "a prefix code must fit in a bucket number");
 constexpr std::uint32_t ControlCode = 256;
 constexpr std::uint32_t WidenCode = 1;
 constexpr std::uint32_t PartialClearCode = 2;
 constexpr unsigned MaxCodeSize = 13;
 
+// One code of the table. Everything but the link mirrors the decoder.
+struct Node {
+    std::int16_t prefix = -1;  // -1 for plain bytes and free codes
+    std::uint16_t childCount = 0;
+    std::uint16_t nextInBucket = 0;  // 0 ends the chain
+    std::uint8_t suffix = 0;         // set for learnt codes only
+};
+
 class ShrinkTable {
   public:
-    ShrinkTable()
-        : prefix_(TableSize, -1),
-          suffix_(TableSize, 0),
-          childCount_(TableSize, 0),
-          freeList_(TableSize, 0),
-          child_(std::size_t{TableSize} * 256, 0) {
-        for (unsigned code = 0; code < 256; ++code) suffix_[code] = static_cast<std::uint8_t>(code);
+    ShrinkTable() : nodes_(TableSize), freeList_(TableSize, 0), buckets_(BucketCount, 0) {
         for (unsigned code = FirstLearntCode; code < TableSize; ++code) {
             freeList_[code] = static_cast<std::uint16_t>(code);
         }
@@ -34,7 +43,13 @@
 
     // The learnt code for `code` followed by `byte`, or 0 when there is none.
     std::uint16_t Child(std::uint32_t code, std::uint8_t byte) const {
-        return child_[code * 256 + byte];
+        std::uint16_t child = buckets_[Bucket(code, byte)];
+        while (child != 0) {
+            const Node& node = nodes_[child];
+            if (static_cast<std::uint32_t>(node.prefix) == code && node.suffix == byte) break;
+            child = node.nextInBucket;
+        }
+        return child;
     }
 
     // The decoder learns the previous string plus the first byte of the
@@ -45,13 +60,14 @@
         // A prefix that a partial clear freed just before this node was
         // learnt gives the node no usable string (it may even be the node's
         // own code): never match through it.
-        const bool prefixHasString = prefix < 256 || prefix_[prefix] != -1;
+        const bool prefixHasString = prefix < 256 || nodes_[prefix].prefix != -1;
         const std::uint16_t code = freeList_[nextFree_++];
-        prefix_[code] = static_cast<std::int16_t>(prefix);
-        suffix_[code] = suffix;
-        ++childCount_[prefix];
-        std::uint16_t& slot = child_[prefix * 256 + suffix];
-        if (prefixHasString && slot == 0) slot = code;
+        nodes_[code].prefix = static_cast<std::int16_t>(prefix);
+        nodes_[code].suffix = suffix;
+        ++nodes_[prefix].childCount;
+        // The first node learnt for a string keeps it; a later duplicate is
+        // only counted.
+        if (prefixHasString && Child(prefix, suffix) == 0) Link(code);
         return code;
     }
 
@@ -59,33 +75,58 @@
     // that the lowest is handed out first. Codes that lose their last child
     // here stay until the next clear.
     void PartialClear() {
-        std::vector<std::uint16_t> childless;
-        for (unsigned code = FirstLearntCode; code < TableSize; ++code) {
-            if (childCount_[code] == 0) childless.push_back(static_cast<std::uint16_t>(code));
-        }
+        // Queue first and release afterwards: releasing changes the child
+        // counts that the choice depends on.
         nextFree_ = TableSize;
-        for (auto it = childless.rbegin(); it != childless.rend(); ++it) {
-            const std::uint16_t code = *it;
-            if (prefix_[code] != -1) {
-                const auto parent = static_cast<std::uint32_t>(prefix_[code]);
-                --childCount_[parent];
-                std::uint16_t& slot = child_[parent * 256 + suffix_[code]];
-                if (slot == code) slot = 0;
+        for (unsigned code = TableSize; code-- > FirstLearntCode;) {
+            if (nodes_[code].childCount == 0) {
+                freeList_[--nextFree_] = static_cast<std::uint16_t>(code);
             }
-            prefix_[code] = -1;
-            suffix_[code] = 0;
-            childCount_[code] = 0;
-            freeList_[--nextFree_] = code;
+        }
+        for (std::uint32_t queued = nextFree_; queued < TableSize; ++queued) {
+            Release(freeList_[queued]);
         }
     }
 
   private:
-    std::vector<std::int16_t> prefix_;
-    std::vector<std::uint8_t> suffix_;
-    std::vector<std::uint16_t> childCount_;
+    static std::uint32_t Bucket(std::uint32_t prefix, std::uint8_t suffix) {
+        return prefix ^ (std::uint32_t{suffix} << SuffixShift);
+    }
+
+    // The head of the chain that the string of `node` belongs to.
+    std::uint16_t& Head(const Node& node) {
+        return buckets_[Bucket(static_cast<std::uint32_t>(node.prefix), node.suffix)];
+    }
+
+    // Makes the string of `code` known to Child.
+    void Link(std::uint16_t code) {
+        std::uint16_t& head = Head(nodes_[code]);
+        nodes_[code].nextInBucket = head;
+        head = code;
+    }
+
+    // Takes `code` out of its chain. A node that was never linked is not
+    // found there, and the chain stays as it is.
+    void Unlink(std::uint16_t code) {
+        std::uint16_t* link = &Head(nodes_[code]);
+        while (*link != 0 && *link != code) link = &nodes_[*link].nextInBucket;
+        if (*link == code) *link = nodes_[code].nextInBucket;
+    }
+
+    // Turns `code` back into a free code without a string.
+    void Release(std::uint16_t code) {
+        Node& node = nodes_[code];
+        if (node.prefix != -1) {
+            --nodes_[static_cast<std::uint32_t>(node.prefix)].childCount;
+            Unlink(code);
+        }
+        node = Node{};
+    }
+
+    std::vector<Node> nodes_;  // by code
     std::vector<std::uint16_t> freeList_;
     std::uint32_t nextFree_ = FirstLearntCode;
-    std::vector<std::uint16_t> child_;  // (code, byte) -> learnt code
+    std::vector<std::uint16_t> buckets_;  // first code of each chain, 0 when empty
 };
 
 }  // namespace
